A 16-bit EXR turns very bright pixels into infinity. A finite colour or alpha value beyond what a half can hold, such as 70000, is stored as infinite, and later filtering or compositing then spreads infinities and NaNs around it. Such values should be stored as the largest finite half of the same sign. Infinities and NaNs already in the buffer should still be written as they are.

When `bits == 16`, the first four channels are written as `Imf::HALF`, and `halves[c].assign(planes[c].begin(), planes[c].end())` relies on the implicit conversion from `float` to `half` for each sample. That conversion does not saturate. The largest finite half is 65504, and anything that would round past it, which means a magnitude of 65520 or more, becomes infinity. The buffer holds plain floats, so a very bright highlight or stacked additive light can pass that limit while being a perfectly finite number. An infinite sample is much worse for whoever opens the file than a clipped one: multiplied by a zero weight or a zero matte it becomes NaN, and a blur or resize carries it into the neighbouring pixels.

I want the limit applied at the point where float becomes half, so I add a `ToHalf` next to `ToWord`, which already treats its own range the same way by mapping too large a value to the largest one the format has. A small `ToHalves` then converts a whole plane, and the `Imf::HALF` branch assigns its result to `halves[c]`. Clamping the planes as they are filled from the buffer would be the wrong place, because the same planes feed the `Imf::FLOAT` branch, where 70000 is representable and has to survive. I also considered scaling a pixel's colours together to keep its hue, but that would alter channels that fit into a half, and clipping each channel separately is what `ToWord` does too.

With a red value of 70000, the present lines store +infinity and the new ones store 65504. With -80000 they store -infinity today and will store -65504. A value of 65510 rounds to 65504 today, and clamping it first gives the same 65504, so the change only shows where the result was infinite. Ordinary values such as 0.5 pass through the clamp untouched and convert as before.

Non-finite input needs a decision. If the buffer itself holds an infinity or a NaN, that is what the renderer or a plug-in produced, and hiding it as 65504 would disguise a different problem. `ToHalf` therefore checks `std::isfinite` first and converts such values directly, so they reach the file as they do now. Z does not come into this, since the `c < 4` condition keeps the fifth channel float.

The `Imf::Slice` still takes its pointer from `halves[c].data()` after the assignment, so the buffer it refers to is the final one, and the strides do not change. `HALF_MAX` comes from the Imath half header. A test should write a 16-bit EXR containing 70000, -80000, 0.5 and an infinity, read it back, and expect 65504, -65504, 0.5 and infinity. Writing the same image with 32 bits should return 70000 unchanged, which pins down that the clamp belongs to half output alone.

@@ -67,6 +67,24 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 65535;
   return static_cast<uint16_t>(std::nearbyint(v * 65535.0f));
+}
+
+// The plain conversion to half makes infinity of a finite value too large for it (65520 and up),
+// and an infinite pixel spoils its neighbours as soon as the picture is filtered or composited.
+// Such a value becomes the largest finite half of its sign instead. Infinities and NaNs that the
+// buffer itself holds stay what they are.
+half ToHalf(float v) {
+  constexpr float limit = static_cast<float>(HALF_MAX);
+  if (!std::isfinite(v)) return half(v);
+  return half(std::clamp(v, -limit, limit));
+}
+
+// One channel of the image as halves, in the same order.
+std::vector<half> ToHalves(const std::vector<float>& plane) {
+  std::vector<half> result;
+  result.reserve(plane.size());
+  for (const float v : plane) result.push_back(ToHalf(v));
+  return result;
 }
 
 struct TFileCloser {
@@ -188,7 +206,7 @@
       const Imf::PixelType type = bits == 16 && c < 4 ? Imf::HALF : Imf::FLOAT;
       header.channels().insert(names[c], Imf::Channel(type));
       if (type == Imf::HALF) {
-        halves[c].assign(planes[c].begin(), planes[c].end());
+        halves[c] = ToHalves(planes[c]);
         fb.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves[c].data()), sizeof(half),
                                        sizeof(half) * w));
       } else {
